Filling gaps with the previous value fails today for every x that is not float or double. With an integer, timestamp or text x, the first bucket without rows ends the call with the error that x has no missing values, although repeating the value before needs none. Users must cast to double, which text does not allow. With the previous fill, such gaps should repeat the last bucket's value for those types too. Counts should stay 0 in gaps, and the null and linear fills should keep failing with today's message.

The check in `fill_gap` looks only at the input type and at whether the measure is a count. If `In` is not floating and the measure is not a count, any gap raises the error that x has no missing values, whatever `fill_` is. That is right when the gap has to be written as a missing value, because an integer has no NaN. It is wrong for `Fill::previous`, where the gap is written as a value that already exists.

`put_filler` already does the right thing for this case. It chooses `previous_` when the fill is `Fill::previous`, a previous value exists and the measure is not a count, and it falls back to `empty()` otherwise. `previous_` has the output type, so an integer or a timestamp can be repeated as easily as a double. The branch works for all types, but the check in `fill_gap` keeps integers from reaching it.

`ResampleText` has the same limit in a harder form. Its loop calls `fail` as soon as the fill is not `Fill::none` and `buckets_.gap()` is not 0. It has no code that hands out a gap at all, so relaxing a condition is not enough there. Text also has no way around the error: the message suggests a cast to float or double, which is no help for names or codes.

The repeated value has to exist before it can be used. `Buckets::next` reports a gap of 0 for the first bucket, so a gap of buckets without rows always follows a bucket that had rows. For text, such a bucket always has a value, because text has no missing values. For integers the same probably holds, since their measures have nothing to skip. I still keep `has_previous_` in the condition, so the check does not depend on that argument.

In `Resample` I put the three-part condition into one small member, `repeats()`, and use it in both places. `fill_gap` then raises that error only if the input has no missing value, the measure is not a count and the gap will not be repeated. `put_filler` asks the same question when it picks the value. With one definition, the check and the writer cannot disagree, which would otherwise let an integer gap through and fill it with a silent 0 from `empty()`.

One alternative is to test `Out` instead of `In` in `fill_gap`. That would let the mean of an integer series have missing buckets, since a mean is a double. It is a different request, though: it changes what the null fill does and leaves sums, extremes and text failing as before. I leave the null and linear fills alone. Linear filling of integers would also need a rounding rule, and nothing here suggests one.

For text I considered copying the scheme of `Resample`, where the bucket is computed first and its value waits while the gap goes out. That needs a second buffer of `max_char` bytes and a copy for every bucket. It is not necessary, because the size of the gap is known as soon as `buckets_.next()` returns, before any row of the new bucket is read. At that moment `text_` still holds the value of the bucket before, which is exactly the text to repeat.

So the text operator works in turns. If `filling_` is not 0, it writes `text_` with a run of at most `max_run` positions. Otherwise, if a bucket has been opened, it reads the rows and writes the result once. Otherwise it moves to the next bucket and notes the gap. The order matters: reading the rows overwrites `text_`, so it may only happen after `filling_` has come down to 0.

This state must survive between calls, because a tile can fill up in the middle of a gap or between the gap and its bucket. `filling_` and `opened_` are therefore members, and the loop checks `out.room()` before every turn. When the next call starts, it continues with the rest of the gap or with the opened bucket. A tile that becomes full exactly after the last filler element needs no special treatment.

Take text with one row 'ab' and one row 'cd' in the first hour and 'ef' in the fourth hour, a width of one hour, last as the measure and `Fill::previous`. Today the first bucket gives 'cd', then the next bucket reports a gap of 2 and the call ends with the error. With the new code the output is 'cd' with a run of 1, 'cd' with a run of 2 and 'ef' with a run of 1, which makes four positions. With `Fill::null` the same input still fails at the same position.

For integers, take sums of 5 in the first bucket and 7 in the fourth. Today `fill_gap` throws because `In` is an integer type. Afterwards `repeats()` is true, `filling_` becomes 2 and `put_filler` writes 5 with a run of 2 before the 7. A count over the same buckets keeps giving 0 in the gap, because `repeats()` is false for counts and `empty()` gives a zero.

The budget matters more for text now, since a single gap can cover a huge number of narrow buckets. `Resample` checks `plan->within_budget` against the end of the gap before any of it is written, and the text operator does the same before it sets `filling_`. For the null and linear fills the text error comes before that check, so those calls get the same error as today even when the gap is enormous.

If x ends inside a bucket, the partial text is still not written, because `read_bucket` returns false then. One detail differs: the filler before that bucket may already have gone out. That should do no harm, since `resample` wraps its result in `with_equal_lengths`, which raises an error when t and x differ in length. The two copies of the message about missing values also become one function, `fail_empty`, with the wording unchanged because callers may compare it.

Tests should pin the previous fill for an integer, a timestamp and a text series, with sum, mean and at least one of the measures that return the type of x. One text case needs a gap longer than `max_run`, and another needs enough buckets for a gap to cross the end of a tile. Further cases should confirm that null and linear still fail for text and integers with the same sentence, that counts stay 0, and that a gap beyond the budget is refused.

@@ -1,5 +1,6 @@
 // A bucket without a value waits until it is known what comes after it: then the gap is handed out, as elements with
-// runs where they are equal.
+// runs where they are equal. Only the value before can fill a gap in every type: integers, timestamps and text have no
+// missing value, and nothing between two values.
 #include "operators/resample.h"
 
 #include <cmath>
@@ -159,6 +160,12 @@
 };
 
 // ---- The walk --------------------------------------------------------------------------------------------------
+
+/// The end of a call whose gap would need a missing value, which the type of x does not have.
+[[noreturn]] void fail_empty(uint64_t position, const std::string& x_type) {
+    throw Error(Fault::argument, "the bucket at position " + std::to_string(position) + " is empty, and x is of " +
+                                     x_type + ", which has no missing values; float and double have (cast converts)");
+}
 
 template <class Measure> class Resample final : public Operator {
     using In = typename Measure::In;
@@ -226,12 +233,9 @@
         if (gap_ == 0) return;
         // The budget is checked against the end of the gap, before any of it is written.
         plan->within_budget(position + gap_);
-        // Integer and timestamp inputs have no missing value, so any gap fails here, whatever the
-        // fill; only counts pass.
-        if (!std::is_floating_point_v<In> && !counts)
-            throw Error(Fault::argument, "the bucket at position " + std::to_string(position) +
-                                             " is empty, and x is of " + x_type_ +
-                                             ", which has no missing values; float and double have (cast converts)");
+        // Integer and timestamp inputs have no missing value, so a gap fails here unless the value
+        // before it is repeated; counts always pass.
+        if (!std::is_floating_point_v<In> && !counts && !repeats()) fail_empty(position, x_type_);
         // steps_ is the distance from the value before the gap to the one after it: with a gap of
         // 3 it is 4.
         filling_ = std::exchange(gap_, 0);
@@ -252,12 +256,13 @@
         // longer gap takes several turns.
         const auto run = static_cast<unsigned>(std::min<uint64_t>(filling_, max_run));
         filling_ -= run;
-        // Counts fill with empty(), 0, even for Fill::previous.
-        values[out.size()] = fill_ == Fill::previous && has_previous_ && !counts ? previous_ : empty();
+        values[out.size()] = repeats() ? previous_ : empty();
         out.put_run(run);
     }
-    // NaN for doubles; integer outputs only reach put_filler as counts, given the check in
-    // fill_gap.
+    /// Whether a gap is handed out as the value before it. Counts fill with empty(), 0, even for Fill::previous.
+    bool repeats() const { return fill_ == Fill::previous && has_previous_ && !counts; }
+    // NaN for doubles; integer outputs only get here as counts, since fill_gap lets others pass
+    // only where repeats() holds.
     static Out empty() {
         if constexpr (std::is_floating_point_v<Out>) return std::numeric_limits<Out>::quiet_NaN();
         return Out{};
@@ -276,7 +281,8 @@
     bool waiting_ = false, has_previous_ = false, done_ = false;
 };
 
-/// Text: of equal width, compared by its bytes.
+/// Text: of equal width, compared by its bytes. A gap is handed out before the rows of the bucket after it are read, as
+/// long as text_ still holds the value before the gap.
 template <How how> class ResampleText final : public Operator {
  public:
     // Every bucket with rows has a value, since text has no missing values; only buckets without
@@ -287,24 +293,17 @@
     QVO_RET next(qvo_seq_iterator_h it) override {
         TileWriter out(it, capacity_of(width_));
         while (out.room() != 0 && !done_) {
-            done_ = !buckets_.next();
-            if (done_) break;
-            // With Fill::none gaps are skipped; any other fill of a gap fails, as text has no
-            // missing value.
-            if (fill_ != Fill::none && buckets_.gap() != 0) fail(it->next_seq_no + out.positions());
-            bool any = false;
-            while (const unsigned rows = buckets_.rows())
-                done_ |= !x_.read(rows, [&](const uint8_t* values, const uint8_t*, size_t n) {
-                    for (size_t i = 0; i < n; ++i, values += width_)
-                        if (!any || replaces(std::memcmp(values, text_, width_))) {
-                            std::memcpy(text_, values, width_);
-                            any = true;
-                        }
-                });
-            // x ran short: the partial bucket is not written.
-            if (done_) break;
-            std::memcpy(values_of<uint8_t>(it) + out.size() * width_, text_, width_);
-            out.put_run(1);
+            if (filling_ != 0) {
+                const auto run = static_cast<unsigned>(std::min<uint64_t>(filling_, max_run));
+                filling_ -= run;
+                put(it, out, run);
+            } else if (opened_) {
+                opened_ = false;
+                // Where x runs short, the partial bucket is not written.
+                if (read_bucket()) put(it, out, 1);
+            } else {
+                step(it->next_seq_no + out.positions());
+            }
         }
         return out.finish(out.room() == 0 ? QVO_S_OK : QVO_S_CURSOR_END);
     }
@@ -313,17 +312,45 @@
     static bool replaces(int order) {
         return how == How::last || (how == How::min && order < 0) || (how == How::max && order > 0);
     }
-    [[noreturn]] void fail(uint64_t position) const {
-        throw Error(Fault::argument, "the bucket at position " + std::to_string(position) + " is empty, and x is of " +
-                                         type_ +
-                                         ", which has no missing values; float and double have (cast converts)");
-    }
+    /// Moves to the next bucket, whose rows are read later, and sees to the gap before it.
+    void step(uint64_t position) {
+        opened_ = buckets_.next();
+        done_ = !opened_;
+        // With Fill::none gaps are skipped.
+        if (done_ || fill_ == Fill::none || buckets_.gap() == 0) return;
+        // The first bucket has no gap before it, so there is always a value to repeat; the other
+        // fills would need a missing value.
+        if (fill_ != Fill::previous) fail_empty(position, type_);
+        plan->within_budget(position + buckets_.gap());
+        filling_ = buckets_.gap();
+    }
+    /// Brings the value of the opened bucket to text_; false if x ends before the bucket does.
+    bool read_bucket() {
+        bool any = false;
+        while (const unsigned rows = buckets_.rows())
+            done_ |= !x_.read(rows, [&](const uint8_t* values, const uint8_t*, size_t n) {
+                for (size_t i = 0; i < n; ++i, values += width_)
+                    if (!any || replaces(std::memcmp(values, text_, width_))) {
+                        std::memcpy(text_, values, width_);
+                        any = true;
+                    }
+            });
+        return !done_;
+    }
+    /// Hands out text_ as one element.
+    void put(qvo_seq_iterator_h it, TileWriter& out, unsigned run) const {
+        std::memcpy(values_of<uint8_t>(it) + out.size() * width_, text_, width_);
+        out.put_run(run);
+    }
+
     Buckets buckets_;
     ByPositions x_;
     size_t width_;
     std::string type_;
     Fill fill_;
-    uint8_t text_[max_char] = {};
+    uint8_t text_[max_char] = {};  // of the bucket read last
+    uint64_t filling_ = 0;         // buckets of the gap that are still to be handed out
+    bool opened_ = false;          // the rows of the current bucket are still to be read
     bool done_ = false;
 };
 
